The WAVE export dialog stays open after a cancelled save dialog or a declined replacement so that the user can press Export again, but no test presses it a second time. The scripted save dialog also gives the same answer on every run, so it cannot play a failed try followed by a good one. Please cover both routes to a successful second Export, including the quality stored after each press. Please also check that the modal call returns false on Cancel, both with and without a cancelled save dialog before it, and which quality is then stored.

The dialog stays open after an unsuccessful Export for one reason: the user can try again. The comment at the top of the tests describes the two ways this happens. A cancelled save dialog keeps the dialog open and still stores the quality, while declining to replace a file keeps it open without storing the quality. What follows from staying open is not pinned down, and I want tests that press Export again and tests that leave the modal dialog through Cancel.

The first obstacle is ScriptedSaveDialog. Its RunWaveSaveDialog counts the run, keeps the proposed name, copies choice into chosen and returns answer. Both fields are fixed values, so every run gives the same result unless the test changes them in between. With answer false and an empty choice, run 1 returns false and run 2 returns false again. With answer true and choice set to the path of old.wav, run 2 offers old.wav again.

I want the host to hold later choices as a queue called retries. The first run keeps using answer and choice. From the second run on, the host takes the next entry from retries, puts it into choice and sets answer to whether that entry is non-empty. An empty entry therefore plays a cancelled save dialog, which matches what an empty path already means here. When retries is empty, the last answer and choice simply repeat, so a test that never fills the queue gets exactly what it gets today.

A test could instead assign answer and choice between two clicks, because the clicks run synchronously. That needs no new member, but it spreads the script of one scenario over the body of the test. MessageBoxScript already takes its answers up front as a queue, and I prefer the save dialog to work the same way. Replacing answer and choice with one list would be more uniform, but it would force a rewrite of every test that sets them, for no gain in coverage.

Take the case of a cancelled save dialog followed by a new file. The stored quality starts at 2, the list is set to 9 and Export is pressed. Run 1 returns false, so the dialog must still be visible, FileName must be empty and the setting must be 9. Then the list is set to 5 and Export is pressed again. With the present host, run 2 would return false once more. With retries holding the path of a.wav, run 2 returns true with that path, so the dialog closes as accepted and the setting becomes 5.

The declined replacement differs after the first press. The host offers old.wav, which exists, and the message box script answers MR_No. The setting must then still be 2, not 9. From there I want two continuations: a different file, b.wav, which needs no question, and old.wav again with MR_Yes as the second answer. The second continuation matters because it shows that one refusal is not remembered and that the question is asked afresh. Both continuations must end with 5 stored.

Setting 5 between the two presses is deliberate. If the list stayed at 9, the cancelled case could not tell whether the second press stored anything, because 9 would already be in the setting. With the values 2, 9 and 5, each stage has its own number. I also compare the number of boxes shown with the number of scripted answers, which are 0, 1 and 2 in the three cases. MessageBoxScript falls back to the default button when its queue runs out, so an unexpected extra question would otherwise pass unnoticed.

The new files have different names in the two cases that use one. I do not expect choosing a path to create the file, since the recording should come later, but distinct names keep each case independent of that. The song is null in these cases, which the constructor of TFExportWAVE allows. The proposed name is not what these cases are about, so they make no claim about it.

The second gap is the modal call. The checks at the end of the last test cover a successful RunExportWaveDialog, where the file comes back and quality 4 is returned and stored. The header of the dialog says that the function gives true when the dialog closed with Export, so Cancel has to give false. A caller that took a cancelled dialog for a successful one would probably go on to arm a recording without a proper file, so this result deserves its own check.

I test Cancel in two forms, each starting from a stored quality of 2 with the list set to 4. Without a press on Export, the save dialog must not run and the setting must stay 2. With Export pressed first and the save dialog cancelled, there must be one run and the setting must be 4, yet the call still returns false. I check that the dialog is visible just before pressing Cancel, because a dialog that had wrongly closed could otherwise be hidden by the later rejection. I leave the file and quality out parameters unchecked on Cancel, since the header promises them only for a dialog closed with Export.

The retry cases need an existing old.wav, just as the present Export test does. That test creates it with three lines of QFile handling, and copying them would be clumsy. A small fixture function, CreateEmptyFile, can hold that step next to Path. It asserts that the file opens, and because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the file cannot be created.

The retries member needs QStringList, so I include its header directly. The comment on the host has to describe the queue, and the comment at the top should mention repeated Export and Cancel. The program itself needs no change: the expectations follow from the documented behaviour of ChooseWaveFile and RunExportWaveDialog. What the tests should catch is a dialog that stops accepting Export after a failed try, keeps an old quality, or reports success on Cancel.

@@ -1,6 +1,7 @@
 // The older build's WAVE export dialog: its texts and twelve qualities, the list preset from the
 // settings, and the Export button: a cancelled save dialog keeps the dialog open and still
-// stores the quality, declining to replace a file keeps it open without storing it.
+// stores the quality, declining to replace a file keeps it open without storing it. While it is
+// open Export can be pressed again; Cancel makes the modal call return false.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,15 +24,22 @@
 
 // Stands in for the host's save dialog. It counts its runs, keeps the name it was offered, hands
 // back choice as the chosen path and returns answer, so answer false plays a cancelled dialog.
+// Each run after the first takes its path from retries while there is one; an empty path plays a
+// cancelled dialog.
 struct ScriptedSaveDialog : WaveExportHost {
     bool answer = false;
     QString choice;
+    QStringList retries;
     int runs = 0;
     QString proposed;
     bool RunWaveSaveDialog(const QString&, const QString& p, QString& chosen) override
     {
         ++runs;
         proposed = p;
+        if (runs > 1 && !retries.isEmpty()) {
+            choice = retries.takeFirst();
+            answer = !choice.isEmpty();
+        }
         chosen = choice;
         return answer;
     }
@@ -41,6 +50,11 @@
 class ExportWaveDialogTest : public apptest::AppFixture {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    void CreateEmptyFile(const char* name) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir dir;
 };
 
@@ -80,9 +94,7 @@
 // nothing.
 TEST_F(ExportWaveDialogTest, ExportClosesOnlyWithAFileAndStoresTheQualityUnlessReplacingIsDeclined)
 {
-    QFile existing(Path("old.wav"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("old.wav"));
     // answers are fed to the message boxes in order; questions is how many boxes must appear.
     struct Case {
         const char* name;
@@ -136,6 +148,48 @@
     }
 }
 
+// The first Export leaves the dialog open; the second gets a usable file, closes the dialog and
+// stores the quality set in between.
+TEST_F(ExportWaveDialogTest, ExportCanBePressedAgainWhileTheDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("old.wav"));
+    struct Case {
+        const char* name;
+        const char* first;     // empty: the first save dialog is cancelled
+        const char* second;
+        std::vector<int> answers;
+        int storedByFirst;
+    } cases[] = {
+        {"cancelled, then a new file", "", "a.wav", {}, 9},
+        {"replacing declined, then a new file", "old.wav", "b.wav", {MR_No}, 2},
+        {"replacing declined, then agreed to", "old.wav", "old.wav", {MR_No, MR_Yes}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config->WAVEExportQuality = 2;
+        ScriptedSaveDialog host;
+        host.answer = c.first[0] != '\0';
+        host.choice = host.answer ? Path(c.first) : QString();
+        host.retries.append(Path(c.second));
+        MessageBoxScript script(c.answers);
+        TFExportWAVE dialog(host, nullptr);
+        dialog.show();
+        dialog.SetQuality(9);
+        dialog.BT_OK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.FileName().isEmpty());
+        EXPECT_EQ(Config->WAVEExportQuality, c.storedByFirst);
+        dialog.SetQuality(5);
+        dialog.BT_OK->click();
+        EXPECT_EQ(host.runs, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FileName(), Path(c.second));
+        EXPECT_EQ(Config->WAVEExportQuality, 5);
+        EXPECT_EQ(script.Shown().size(), c.answers.size());
+    }
+}
+
 // Stored values 0 to 11 open on that entry; 12 and -1 fall outside the twelve entries and open on
 // 0.
 TEST_F(ExportWaveDialogTest, TheModalDialogStartsAtTheStoredQuality)
@@ -174,3 +228,28 @@
         EXPECT_EQ(Config->WAVEExportQuality, 4);
     }
 }
+
+// Cancel makes the call return false. The quality set before it is stored only when Export was
+// pressed first, here with a cancelled save dialog.
+TEST_F(ExportWaveDialogTest, TheModalDialogReturnsFalseOnCancel)
+{
+    for (const bool exports : {false, true}) {
+        SCOPED_TRACE(exports);
+        Config->WAVEExportQuality = 2;
+        ScriptedSaveDialog host;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFExportWAVE*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetQuality(4);
+            if (exports)
+                dialog->BT_OK->click();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->BT_Annuler->click();
+        });
+        QString file;
+        int quality = -1;
+        EXPECT_FALSE(RunExportWaveDialog(nullptr, host, nullptr, file, quality));
+        EXPECT_EQ(host.runs, exports ? 1 : 0);
+        EXPECT_EQ(Config->WAVEExportQuality, exports ? 4 : 2);
+    }
+}
